The text of a rollback log is built in a buffer reserved at 512 bytes per operation, whatever the operations hold. Short paths leave most of that memory unused, and long paths overrun it, so a large log is regrown and copied while it is built. The folder record beside the log first copies every path into a generic JSON document just to print a plain list. For paths in valid UTF-8, the memory reserved for both texts should match what they really hold, and the record should need no intermediate document. Both files must stay byte for byte as they are today.

The log text is written by hand rather than through a JSON document, because a run of 10,000 files would otherwise spend more time on the document than on renaming. The weak spot in that fast path is the reservation: `out.reserve(count * 512)`, which its own comment calls only a capacity guess. The guess depends on the number of operations and not on the lengths of the strings they carry, although those strings are what varies.

A small example shows how far off it is. Take one successful rename from "/m/a.mkv" to "/m/A.mkv" with the operation id "1" and no backup path. The object takes 175 bytes, and with the opening "[\n" and the closing "]" the whole text is 178 bytes. The present code reserves 512 bytes for it. With 10,000 such operations the text is 1,760,002 bytes and the reservation is 5,120,000, so nearly two thirds of the block is never used.

The opposite case is worse, because the reservation then fails at its one job. If both paths are 300 bytes long, an object takes 760 bytes with its comma, and 10,000 of them make 7,600,002 bytes. The string outgrows its 5,120,000 bytes part-way. It has to allocate a larger block and copy everything so far, so for a moment both blocks exist. Common implementations double the capacity, which leaves the final block oversized as well.

Raising or lowering 512 only moves the point where the guess goes wrong. I could also sum the path lengths and add a constant for the keys and punctuation, but that constant would be a second description of the layout. It would drift as soon as somebody adds a member, and nothing would fail to tell us. The size should come from the code that lays out the text.

So I make the layout generic over where its pieces go. `TextSize` and `TextWriter` offer the same two operations: `raw` for punctuation and keys, and `json_string` for an escaped value. `TextSize` adds up lengths, and `TextWriter` appends to a string whose capacity it receives. `sized_text` runs a layout once against the first and once against the second. A member added to `append_log` later is then counted and written without anyone having to remember the count.

Escaping is the one part where the length of a piece is not the length of its input. `json_text.h` publishes `json::kStringEscapes` as the single escape rule for the JSON strings this program writes, so I derive `kEscapeExtra` from it at compile time. A byte marked 'u' becomes a six-byte \u00XX form and adds five bytes, any other escaped byte adds one, and the rest add nothing. A path such as /m/"A".mkv has 10 bytes, and it counts as 14 with its two escaped quotation marks and the enclosing pair.

Invalid UTF-8 needs some care. `append_json_string` may well write a replacement character for a bad byte, and the count does not model that. It does not have to, because the count only sets a capacity and never a length. A text with such bytes still comes out correct, and in the worst case the string grows as any string does. I state this in the comment on `sized_text`, so that nobody later treats the count as a promise and writes into a raw buffer.

The price is a second walk over the operations and a table lookup for each byte of each value. I accept that, because the walk allocates nothing and the log is written to disk afterwards anyway. I do not claim that small logs get faster. The gain I can derive from the code is the memory, plus the avoided copy for long paths. The benchmark that already calls `rollback_log_text` is the right place to check the time.

Walking twice also means that the `entry` callback is asked about each index twice. In `rollback_log_text` the callback returns pointers into `entries`, so asking again costs nothing and gives the same answer. Those pointers must stay valid through both passes, and they do, since both happen inside the `log_text` call. I adjust the comment there and put the requirement on `log_text` itself.

The folder record has the same concern in another form. `write_folders_record` wraps the whole vector in `nlohmann::json(folders)`, which copies each path into a node, and then prints the tree. The result is only an array of strings in the two-space pretty form. `folders_text` can lay that out through `sized_text` in a few lines, and the generic document disappears from the write path.

For "/lib/Show" and "/lib/Show/Season 1", the present code copies both strings into a document and prints "[", each path on its own line indented by two spaces, a comma after the first, and "]" with no final line feed. That is 41 bytes. The new layout produces the same 41 bytes from a count of 41. The header describes `append_json_string` as writing a string exactly as the two written forms do, so escaped names come out alike too. An empty array would print differently, but `write_folders_record` returns before that point when there are no folders.

The stored bytes must not move. Undo reads these files back, and the journal side builds its text through `rollback_log_text_all_done`, which is expected to equal the log of a fully successful run. The key order, the null for a missing backup path, the comma rule and the "[]" of an empty run therefore all stay. `log_text` keeps the empty case as an early return, before any counting, so `append_log` only ever sees at least one operation.

No signature that others use changes, and no caller has to do anything. The new pieces live in the unnamed namespaces of this source file. `append_member` keeps its name and parameter order and becomes a template on its output, so the calls inside the loop read as before.

Tests should pin the bytes rather than the capacity. The existing equality between `rollback_log_text_all_done` and `rollback_log_text` and the "[]" check already cover part of that. Useful additions would be a log whose paths hold a quotation mark, a backslash, a line feed and a control character, compared with the pretty form of the same document. A record of two folders should likewise be compared with `to_pretty_json` of the list, and a failed operation with a backup path would exercise both optional members.

@@ -3,10 +3,15 @@
  * the logs in a logs folder. Both text forms share one template, so a plan written with every
  * operation done is byte for byte the log of a run whose operations all succeeded. New logs get a
  * free name through create_new_file_whole. A folder record's name comes from its log's path.
+ * The texts are laid out twice by the same code, first only counted and then built, so each is
+ * built in a block reserved at its measured size.
  */
 #include "video_rename/rollback_log.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -25,39 +30,93 @@
 constexpr std::string_view kLogSuffix = ".json";
 constexpr std::string_view kFoldersSuffix = ".folders";
 
+// How many bytes each byte of a value takes beyond itself once it is escaped: five for the \u00XX
+// form, one for a two-character escape, none for a byte written as it is.
+constexpr std::array<std::uint8_t, 256> kEscapeExtra = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const char escape = json::kStringEscapes[c];
+    if (escape == 'u') {
+      table[c] = 5;
+    } else if (escape != 0) {
+      table[c] = 1;
+    }
+  }
+  return table;
+}();
+
+// The two sinks a layout is run against. Both take the same calls: `raw` for text that goes out as
+// it is, `json_string` for a value to quote and escape.
+
+// Counts the bytes of a text without building it.
+class TextSize {
+ public:
+  void raw(std::string_view text) { bytes_ += text.size(); }
+  void json_string(std::string_view text) {
+    bytes_ += text.size() + 2;  // the quotation marks around it
+    for (const unsigned char c : text) bytes_ += kEscapeExtra[c];
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Builds the text, in a string that starts with room for `capacity` bytes.
+class TextWriter {
+ public:
+  explicit TextWriter(std::size_t capacity) { out_.reserve(capacity); }
+  void raw(std::string_view text) { out_ += text; }
+  void json_string(std::string_view text) { append_json_string(out_, text); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The text `layout` writes to a sink, measured first and then built. The measure is a capacity and
+// nothing more: a value that is not valid UTF-8 may take more bytes than counted, and the string
+// then grows as usual.
+template <class Layout>
+std::string sized_text(const Layout& layout) {
+  TextSize size;
+  layout(size);
+  TextWriter writer(size.bytes());
+  layout(writer);
+  return writer.take();
+}
+
 // Writes one member at the object's indent, with the value escaped; `last` drops the comma so the
 // object stays valid JSON.
-void append_member(std::string& out, std::string_view key, std::string_view value, bool last = false) {
-  out += "    \"";
-  out += key;
-  out += "\": ";
-  append_json_string(out, value);
-  out += last ? "\n" : ",\n";
+template <class Sink>
+void append_member(Sink& out, std::string_view key, std::string_view value, bool last = false) {
+  out.raw("    \"");
+  out.raw(key);
+  out.raw("\": ");
+  out.json_string(value);
+  out.raw(last ? "\n" : ",\n");
 }
 
 }  // namespace
 
 namespace {
 
-// Written piece by piece in the pretty form, keys in sorted order: a run of 10,000 files would
-// otherwise spend more time building a generic document than renaming. `entry(i)` answers the
-// operation and its error (null when it was done).
-template <class Entry>
-std::string log_text(std::size_t count, const Entry& entry) {
-  // An empty run is "[]" on one line, the form the journal reader checks for first.
-  if (count == 0) return "[]";
-  std::string out = "[\n";
-  // Only a capacity guess of 512 bytes per entry, to avoid regrowing a large log.
-  out.reserve(count * 512);
+// The layout of a log with at least one operation, for either sink. Written piece by piece in the
+// pretty form, keys in sorted order: a run of 10,000 files would otherwise spend more time building
+// a generic document than renaming. `entry(i)` answers the operation and its error (null when it
+// was done).
+template <class Sink, class Entry>
+void append_log(Sink& out, std::size_t count, const Entry& entry) {
+  out.raw("[\n");
   for (std::size_t i = 0; i < count; ++i) {
     const auto [op, error] = entry(i);
-    out += "  {\n";
+    out.raw("  {\n");
     // Members go out in alphabetical order; "error" appears only for a failure, and the order
     // stays sorted.
     if (op->backup_path) {
       append_member(out, "backup_path", *op->backup_path);
     } else {
-      out += "    \"backup_path\": null,\n";
+      out.raw("    \"backup_path\": null,\n");
     }
     if (error) append_member(out, "error", *error);
     append_member(out, "new_path", op->new_path);
@@ -67,10 +126,32 @@
     append_member(out, "status", error ? "failed" : "success", /*last=*/true);
     // Each object but the last takes a comma, and the closing "]" follows a line feed, so the text
     // ends in "\n]" with no final line feed.
-    out += i + 1 < count ? "  },\n" : "  }\n";
-  }
-  out += "]";
-  return out;
+    out.raw(i + 1 < count ? "  },\n" : "  }\n");
+  }
+  out.raw("]");
+}
+
+// The log's whole text. `entry` is asked about each operation twice, once to measure and once to
+// write, so it must give the same answer both times.
+template <class Entry>
+std::string log_text(std::size_t count, const Entry& entry) {
+  // An empty run is "[]" on one line, the form the journal reader checks for first.
+  if (count == 0) return "[]";
+  return sized_text([&](auto& out) { append_log(out, count, entry); });
+}
+
+// The text of a folder record, for at least one folder: the bytes to_pretty_json gives for the
+// list, without copying the paths into a document first.
+std::string folders_text(const std::vector<std::string>& folders) {
+  return sized_text([&](auto& out) {
+    out.raw("[\n");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      out.raw("  ");
+      out.json_string(folders[i]);
+      out.raw(i + 1 < folders.size() ? ",\n" : "\n");
+    }
+    out.raw("]");
+  });
 }
 
 }  // namespace
@@ -78,7 +159,7 @@
 std::string rollback_log_text(const std::vector<RollbackEntry>& entries) {
   return log_text(entries.size(), [&](std::size_t i) {
     const RollbackEntry& entry = entries[i];
-    // Points into `entries`, which outlives the log_text call that reads it.
+    // Points into `entries`, which outlives both passes of the log_text call that reads it.
     return std::pair(&entry.operation, entry.error ? &*entry.error : nullptr);
   });
 }
@@ -131,7 +212,7 @@
   if (folders.empty()) return {};
   const std::string path = folders_record_path(log_path);
   // A record of that name can only be left over from a log deleted by hand: this run's replaces it.
-  if (auto r = replace_file_contents(path, to_pretty_json(nlohmann::json(folders)), kRollbackLogMode); !r) {
+  if (auto r = replace_file_contents(path, folders_text(folders), kRollbackLogMode); !r) {
     return fail(kWriteFailedPrefix + r.error());
   }
   return {};
